The test for reported rejections checks that a named log file exists after the run, but not what the file holds. A log with the wrong lines in it would pass there, although users rely on it to correct and re-import what was refused. Please have the tests pin down the log's content after a refusal. They should also cover a source whose first line is skipped, both with two of its lines refused in one run and with none refused, where no log file may remain. The row callback helper can refuse one value at most today.

RejectedLinesAreReported ends with QFile::exists(log) compared with withLog. That shows whether a log file appears, but nothing about its bytes. If the form wrote an empty file, or wrote the accepted line instead of the refused one, the message checks and the existence check in this test would still pass. The log is what a user works from after an import with refusals, so its content deserves a check right here.

The contract I can test against is stated at RunImport: the log is UTF-8 without a byte-order mark, uses CR LF, gets the skipped lines and every rejected raw line, and is removed when no line was rejected. The skipped lines matter because they keep a title or heading in place when the log itself becomes the next source. So I want a source with a title line that is skipped, one run in which several lines are refused, and one in which none is.

Collect stands in the way of the run with several refusals. Its rejectFirst is a single QString, and the lambda sets an error only when that string is non-empty and equal to values.value(0). I could get two refusals by giving two source lines the same first value, but then the source would have to be bent to fit the helper. Taking a QStringList lets one source serve both data rows, with the row naming the values to refuse. The default becomes an empty list, which contains nothing, so a plain Collect() still refuses nothing and the separate emptiness test is no longer needed.

For the row whose values are bad and 2, Collect("bad") sets the error today, and Collect({"bad"}) sets it in the same way. For rows starting with ok, bad and worse, today's helper can refuse bad or worse but not both. With the list bad, worse it refuses the second and third rows and leaves the first alone. The call with "bad" has to take braces, because a string literal does not convert to a QStringList by itself. The list is captured by value like the string before it, so it is still safe when the callback runs after Collect has returned.

In RejectedLinesAreReported I read the file back when a log was named and expect exactly bad,2 followed by CR LF. No line is skipped in that test, so the refused line should be the whole content. The existence check stays in front of it, because it also covers the run without a log.

The new test uses the source Staff list, ok,1, bad,2, worse,3, with the skip edit set to 1. With both values refused, the log should read Staff list, bad,2, worse,3, each ended by CR LF although the source uses LF. The errors should be numbered #3 and #4, since TImportOutcome counts lines in the file, the skipped one included. With nothing refused, the error list is empty and no log file may exist, even though there was a skipped line to write.

The title is chosen with care. The form can recognise a first line of field names and skip it by itself, so a heading such as Key,Level would leave it unclear whether the skip edit or that recognition did the work. Staff list names neither field. I set the skip value after the source, because choosing a source probably may affect that setting. Each data row also gets its own log name, built from the number of refused values, so a log kept by one row cannot be mistaken for a leftover of the other.

The test also compares rows as a whole. All three data lines must reach the callback in both runs, because Collect records a row before judging it, and the title must not be among them. That catches a run that stops at the first refusal, as well as one that hands on the skipped line. I compare the outcome's Errors rather than the message text here, since the wording of the box is already checked in the neighbouring test.

@@ -75,15 +75,15 @@
     QList<QStringList> rows;
     // Makes the row callback for an import. rejectFirst is captured by value because the callback
     // runs after this function has returned. Each row is recorded before it is judged, so a
-    // rejected row is in rows too. With a non-empty rejectFirst, a row whose first value equals it
-    // gets an error text, which makes the form count the line as rejected.
-    TImportRowEvent Collect(const QString &rejectFirst = QString())
+    // rejected row is in rows too. A row whose first value is one of those in rejectFirst gets an
+    // error text, which makes the form count the line as rejected; an empty list rejects nothing.
+    TImportRowEvent Collect(const QStringList &rejectFirst = QStringList())
     {
         return [this, rejectFirst](QObject *, TImportMapperForm *mapper, const QStringList &values,
                                    QString &error, bool &) {
             QVERIFY(mapper);
             rows.append(values);
-            if (!rejectFirst.isEmpty() && values.value(0) == rejectFirst) {
+            if (rejectFirst.contains(values.value(0))) {
                 error = EMissingValue(mapper->OrigCol(1)).Message();
             }
         };
@@ -484,7 +484,7 @@
         // A rejected line does not make the run fail: the result is still 1, and the rejection
         // shows in the outcome and in the single message. Its "#2" is the number of the line in
         // the file, and the text after it is the error that Collect set.
-        QCOMPARE(form.RunImportNow(Collect("bad")), 1);
+        QCOMPARE(form.RunImportNow(Collect({"bad"})), 1);
         QCOMPARE(form.LastOutcome().Rejected, 1);
         const QStringList shown = MessageBoxHook::ShownTexts();
         QCOMPARE(shown.size(), 1);
@@ -493,6 +493,50 @@
         // appears.
         QCOMPARE(shown[0].contains("rejected to a log file"), withLog);
         QCOMPARE(QFile::exists(log), withLog);
+        if (withLog) {
+            QFile kept(log);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("bad,2\r\n")); // the rejected line alone
+        }
+    }
+
+    // The log starts with the skipped lines, so that it can be imported like the source once its lines
+    // are corrected. Without a rejected line no log file stays, whatever was skipped.
+    void LogHoldsSkippedAndRejectedLines_data()
+    {
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("none rejected") << QStringList() << QStringList() << QByteArray();
+        // The numbers count the lines of the file, the skipped one included.
+        QTest::newRow("two rejected")
+            << QStringList({"bad", "worse"})
+            << QStringList({"#3: Missing value for Level", "#4: Missing value for Level"})
+            << QByteArray("Staff list\r\nbad,2\r\nworse,3\r\n");
+    }
+    void LogHoldsSkippedAndRejectedLines()
+    {
+        QFETCH(QStringList, rejected);
+        QFETCH(QStringList, errors);
+        QFETCH(QByteArray, logged);
+        TImportMapperForm form;
+        form.SetFields({"Key", "Level"});
+        form.SetReject(true);
+        // The title names no field, so the line is skipped just because the skip edit says so.
+        form.SetSourceFile(Write(dir, "s.csv", "Staff list\nok,1\nbad,2\nworse,3\n"));
+        form.sedSkip->SetValue(1);
+        // A name of its own for each data row, so that no row finds the log of another.
+        const QString log = dir.filePath(QString("s%1_log.csv").arg(rejected.size()));
+        form.edtLog->setText(log);
+        QCOMPARE(form.RunImportNow(Collect(rejected)), 1);
+        QCOMPARE(rows, QList<QStringList>({{"ok", "1"}, {"bad", "2"}, {"worse", "3"}}));
+        QCOMPARE(form.LastOutcome().Errors, errors);
+        QCOMPARE(QFile::exists(log), !logged.isEmpty());
+        if (!logged.isEmpty()) {
+            QFile kept(log);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), logged);
+        }
     }
 
     // A log file named like the source (by another path as well) would be written over it and then removed.
